The reader tests collect more than they compare. Per-letter counts are copied out and left unchecked, and a malformed number is judged by its last output line only. Reads without dialog or with limited columns have no coverage. The semicolon test stops after one following name, and nothing shows that a faulty line is dropped before the next read. Please cover these cases and let a test choose any of the reader's options for a read. Commands rely on this behaviour, so a regression should fail here. Existing expectations must stay.

The helper `read` returns a `Read` record with four members: the values, the returned count, a copy of the first four counters and the output lines. The copy of the counters is the odd one. The helper takes the trouble to fill `counts`, yet the checks around the places I am working in look at `count` and the values. A reader that returned the right first count but mixed up the others would pass them.

The same helper takes a `bool dialog` and turns it into one field of `latix::ReaderOptions`. That is the only option a test can reach through it, and the calls next to these places leave it at its default. The engine header describes further options, among them the first and last column to be read. They cannot be tested through the helper as it stands, short of adding one parameter per option.

I therefore want the helper to accept a whole `ReaderOptions`, defaulting to a freshly constructed one. At present the helper also starts from a default-constructed object and then sets `dialog` to 1. The header gives 1 as the default of that field, so a call with three arguments keeps its meaning. A second bool or a pair of column arguments would be a smaller step, but it would need widening again for the next option.

The second structural need is several reads on one engine. The semicolon test already builds its own `ScriptFrontEnd` and `Engine` for that reason, and a test of what follows a faulty line needs the same pair. I put the two into a small struct, `Session`, which the helper uses as well. Declaration order matters here: the engine holds a reference to the front end and writes messages into it, so `fe` has to be the first member. That constraint then lives in one place instead of being repeated by every test that builds the pair.

One side effect is that the semicolon test now goes through `reader_options` before its first read, which it does not do today. The options passed are the defaults, and the helper already makes that call before every read it performs, so I expect no difference in what the test sees.

For the counters I take the type `2IFE`, because its two letters have different kinds and different repeat numbers. The input `1 2 3.5` should return 2, leave 2 in `counts[0]` and 1 in `counts[1]`, and store 3.5 in the third word. With `1 2 ;` the real is left out, so `counts[1]` is 0 and the preloaded 9 stays. Today these counters could be wrong in either case without any check noticing. I end the second input with a semicolon on purpose, so that the answer is clearly finished and the case does not depend on how a bare line end is treated between two letters.

The optional letter case is where the separate counters matter most. For `x 5` with the type `JAE`, the existing checks expect a returned count of 0, the 9 kept and the text filled with `x`. The returned 0 alone cannot tell a caller that a text arrived, whereas `counts[1]` can, so I check that it is 1. I add the ordinary case `3 x` beside it, where both letters take an item: the return value is 1, the second counter is 1 and the integer is 3. Together they show that the first counter depends on the optional letter and the second does not.

The malformed number table asserts that there are four output lines and then compares only `output[3]`, the message. Its own comment names the other three as prompt, echoed line and marker line. For the input `1/0`, an echo of the wrong text would pass today as long as the message was right. With the new checks, the first line must be `Values?` and the second must be ` Line     1->1/0`.

I do not compare the whole marker line in that table. The position of the `$` depends on how far the reader got before it gave up, and that differs between a stray letter, a second point and a number that is too large. The code here gives me no basis for stating a column for each row, so I check only that the line begins with ` **** Error` and ends with `$`. The comment above the size assertion also has to change, since it says that `output[3]` is what is read next, and from now on all four lines are read.

The semicolon test has one line, `3 ; z`, and two reads. It shows that one name survives the first read, but it says nothing about parameters after that name or about a second semicolon. I use `3 ; z 4 ; y` and alternate the types `2IE` and `AR`. The four reads must give 3, `z`, 4 and `y`, each with a count of 1. The original expectations on the first two reads remain, and I also check the value 3, which the present test reads but does not compare. The alternation follows how a command loop probably works, with a name read first and its parameters after it.

The opposite behaviour belongs next to it. In dialog mode a faulty line is discarded, as the header's description of `dialog` says. I give a session the lines `x ; y` and `z` and read an integer, which must fail with -1. The next name must then be `z`. If the reader only skipped to the semicolon, it would deliver `y`, and a user would see the rest of a rejected line run as a command. I use `x` as the bad input because the malformed table already expects -1 for it with the type `IE`.

Two more tests make use of the wider helper parameter. With `dialog` set to 0, the line `5` must still answer `2IE` with a count of 1 and keep the 8, while the output stays empty because no prompt is due. I leave out empty answers and errors in this mode, since I would have to guess what the reader does there.

For the columns I choose the line `11 22 33` and the range 3 to 6. The 22 occupies columns 4 and 5, so a blank lies at each end of the range. The type `3IE` would take all three numbers if the limits were ignored, giving a count of 3 and 11 in the first word. With the limits respected, the count is 1, the first word is 22 and the second stays 0. The output must be the prompt alone, which also shows that the text outside the range is not reported as unexpected.

What these tests should pin down is the result of a read as a caller meets it: the counters, the lines on the display and the state left for the next read. The parts that rest on the header's description rather than on an existing check are the discarded line, the silent mode and the column range. Those are the ones I would look at first if a run disagreed. No program code has to change for any of this.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// Everything one read leaves behind, copied out because the front end and engine that produced it
-// live only inside read().
+// A front end and the engine that reads from it, for one read or for several in turn.
+struct Session {
+  // The front end must be declared before the engine, which writes its messages into it.
+  ScriptFrontEnd fe;
+  Engine e;
+
+  explicit Session(std::vector<std::string> lines, const latix::ReaderOptions& opts = {})
+      : fe(std::move(lines)), e(fe, latix::all_commands()) {
+    e.reader_options(opts);
+  }
+};
+
+// Everything one read leaves behind, copied out because the session that produced it lives only
+// inside read().
 struct Read {
   std::vector<Word> values;
   int count;
+  // One counter for each letter of the type, in the order of the letters; after a read that
+  // succeeds the first equals `count`.
   std::vector<int32_t> counts;
   std::vector<std::string> output;
 };
 
 // Reads `type` from the given input lines, with the values pre-loaded to `init`.
 Read read(std::vector<std::string> lines, const std::string& type, std::vector<Word> init,
-          bool dialog = true) {
-  // The front end must be declared before the engine, which writes its messages into it, and is
-  // still needed afterwards for its output.
-  ScriptFrontEnd fe(std::move(lines));
-  Engine e(fe, latix::all_commands());
-  latix::ReaderOptions opts;
-  opts.dialog = dialog ? 1 : 0;
-  e.reader_options(opts);
+          const latix::ReaderOptions& opts = {}) {
+  Session s(std::move(lines), opts);
   Read r;
   r.values = std::move(init);
   // The values go in as defaults and come back in the same words. The prompt is shown without its
   // closing $, as "Values?".
-  r.count = e.read(r.values, type, "Values?$");
+  r.count = s.e.read(r.values, type, "Values?$");
   // Copies the first four counters, so the reader must hold at least that many.
-  r.counts.assign(e.reader.counts.begin(), e.reader.counts.begin() + 4);
-  r.output = fe.output;
+  r.counts.assign(s.e.reader.counts.begin(), s.e.reader.counts.begin() + 4);
+  r.output = s.fe.output;
   return r;
 }
 
@@ -63,6 +71,21 @@
   EXPECT_EQ(r.values[0].as_int(), 5);
   EXPECT_EQ(r.values[1].as_int(), 8);
   EXPECT_EQ(r.output, std::vector<std::string>({"Values?"}));
+}
+
+TEST(Reader, EachLetterHasItsOwnCount) {
+  // The returned count speaks for the I items alone; the F item shows in the second counter.
+  const std::vector<Word> init = {Word::of_int(7), Word::of_int(8), Word::of_real(9)};
+  Read r = read({"1 2 3.5"}, "2IFE", init);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.counts[0], 2);
+  EXPECT_EQ(r.counts[1], 1);
+  EXPECT_FLOAT_EQ(r.values[2].as_real(), 3.5f);
+  // The semicolon ends the answer before the real, which keeps its 9 and is not counted.
+  r = read({"1 2 ;"}, "2IFE", init);
+  EXPECT_EQ(r.counts[0], 2);
+  EXPECT_EQ(r.counts[1], 0);
+  EXPECT_FLOAT_EQ(r.values[2].as_real(), 9.0f);
 }
 
 TEST(Reader, SkippedItemsCountButKeepTheirValues) {
@@ -117,8 +140,13 @@
     EXPECT_EQ(r.count, -1) << c.text;
     EXPECT_EQ(r.values[0].as_int(), 42) << c.text;
     // Prompt, echoed line, marker line and message make four; the size is asserted first because
-    // output[3] is read next.
+    // all four are read next.
     ASSERT_EQ(r.output.size(), 4u) << c.text;
+    EXPECT_EQ(r.output[0], "Values?") << c.text;
+    EXPECT_EQ(r.output[1], std::string(" Line     1->") + c.text) << c.text;
+    // The column of the $ depends on how far the number was read, so it is left open here.
+    EXPECT_EQ(r.output[2].substr(0, 11), " **** Error") << c.text;
+    EXPECT_EQ(r.output[2].back(), '$') << c.text;
     EXPECT_EQ(r.output[3], c.message) << c.text;
   }
   // The digits alone exceed INT32_MAX, yet with the sign the value fits and must be accepted.
@@ -163,15 +191,29 @@
 }
 
 TEST(Reader, SemicolonLeavesTheRestForTheNextCommand) {
-  // Both reads need the same engine, so the helper, which builds a new one each time, will not do.
-  // There is one input line: the second read must get its "z" from what the first left after the
-  // semicolon.
-  ScriptFrontEnd fe({"3 ; z"});
-  Engine e(fe, latix::all_commands());
+  // The reads need the same engine, so the helper, which builds a new one each time, will not do.
+  // There is one input line: each name must come from what the read before it left after the
+  // semicolon, and the 4 from what the first name left behind it.
+  Session s({"3 ; z 4 ; y"});
   std::vector<Word> v = ints({0, 0});
-  EXPECT_EQ(e.read(v, "2IE", "n?$"), 1);
+  EXPECT_EQ(s.e.read(v, "2IE", "n?$"), 1);
+  EXPECT_EQ(v[0].as_int(), 3);
   Word name;
-  EXPECT_EQ(e.read(name, "AR", "1>$"), 1);
+  EXPECT_EQ(s.e.read(name, "AR", "1>$"), 1);
+  EXPECT_EQ(name.as_text(), "z   ");
+  EXPECT_EQ(s.e.read(v, "2IE", "n?$"), 1);
+  EXPECT_EQ(v[0].as_int(), 4);
+  EXPECT_EQ(s.e.read(name, "AR", "1>$"), 1);
+  EXPECT_EQ(name.as_text(), "y   ");
+}
+
+TEST(Reader, DialogDiscardsTheWholeFaultyLine) {
+  // The part after the semicolon goes with the faulty line: the next name is "z" and not "y".
+  Session s({"x ; y", "z"});
+  std::vector<Word> v = ints({42});
+  EXPECT_EQ(s.e.read(v, "IE", "n?$"), -1);
+  Word name;
+  EXPECT_EQ(s.e.read(name, "AR", "1>$"), 1);
   EXPECT_EQ(name.as_text(), "z   ");
 }
 
@@ -198,6 +240,29 @@
   EXPECT_EQ(r.values[1].as_int(), 2);
 }
 
+TEST(Reader, WithoutDialogNoPromptIsWritten) {
+  latix::ReaderOptions opts;
+  opts.dialog = 0;
+  Read r = read({"5"}, "2IE", ints({7, 8}), opts);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.values[0].as_int(), 5);
+  EXPECT_EQ(r.values[1].as_int(), 8);
+  EXPECT_TRUE(r.output.empty());
+}
+
+TEST(Reader, TextOutsideTheColumnsIsIgnored) {
+  // Columns 3 to 6 hold the 22 with a blank on either side. The 11 and the 33 are neither read
+  // nor reported as unexpected.
+  latix::ReaderOptions opts;
+  opts.first_column = 3;
+  opts.last_column = 6;
+  Read r = read({"11 22 33"}, "3IE", ints({0, 0, 0}), opts);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.values[0].as_int(), 22);
+  EXPECT_EQ(r.values[1].as_int(), 0);
+  EXPECT_EQ(r.output, std::vector<std::string>(1, "Values?"));
+}
+
 TEST(Reader, OptionalLettersStopQuietly) {
   // The "x" is no number, so the first word keeps its 9 and the letter is left for the text item.
   // The count stays 0 although the text was filled.
@@ -205,6 +270,12 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.values[0].as_int(), 9);
   EXPECT_EQ(r.values[1].as_text(), "x   ");
+  // The text has a counter of its own, the same whether or not the number was given.
+  EXPECT_EQ(r.counts[1], 1);
+  r = read({"3 x"}, "JAE", {Word::of_int(9), Word::of_text("    ")});
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.counts[1], 1);
+  EXPECT_EQ(r.values[0].as_int(), 3);
   // Z reads hexadecimal: 1F is 1 * 16 + 15 = 31.
   r = read({"1F"}, "ZE", ints({0}));
   EXPECT_EQ(r.values[0].as_int(), 31);
